The status record tests leave three members of a host report without a value: the CPU's `steal_pct`, a disk's `inodes_used_pct` and the report's `top_mem` list. The report that is meant to be full lacks a steal figure, an inode figure and any process ranked by memory. A misplaced key, or a mix-up between the two process lists, could therefore pass unnoticed. Please cover these members with real values, both written and read back, by key and by position, including the health check's form. Existing checks must keep their strength, and the program itself must not change.

The test `FullReportInDeclaredOrder` exists to pin every key of a report in its place, but its input is not really full. The `Cpu` it builds sets `iowait_pct` and not `steal_pct`, its single disk stops at `used_pct`, and `top_cpu` is followed directly by `proc_states`. The expected text has the same holes, so it says nothing about where `steal_pct`, `inodes_used_pct` or `top_mem` belong.

The same gap shows on the reading side. In the `Cpu` cases, `steal_pct` appears with null, and the record is written back without the key. That proves null is accepted, but not that a number lands in the right member. The `Disk` case by position gives six elements and ends at `used_pct`, so the optional seventh member of `Disk` is never reached.

These three members are easy to get wrong without noticing. `steal_pct` sits between `iowait_pct` and `idle_pct`, and all three are percentages, so a swap would still produce plausible output. `top_mem` has the same element type as `top_cpu`, so confusing the two lists compiles without complaint. A check is only useful here if the values make such a swap visible.

I want one sample of each part together with its exact text, placed next to `minimal()`. The file already works this way with `kOs`, which serves both as input and as expected output. `guest_cpu`, `data_disk` and `big_process` follow that pattern, with `kGuestCpu`, `kDataDisk` and `kBigProcess` as their texts. The alternative is to spell out each record in every test, which would repeat long JSON objects and let the copies drift apart.

The sample CPU has `steal_pct` 5 and no `iowait_pct`. Its text goes from `"system_pct":5.0` to `"steal_pct":5.0` and then to `"idle_pct":70.0`. This is the reverse of the full report, where `iowait_pct` is set and `steal_pct` is not, so between them the two inputs show that each optional figure is left out on its own account.

In the full report I leave the CPU as it is, because the missing `steal_pct` key is a check worth keeping. For disks I add a second entry with an inode figure instead of putting the figure on the root disk. The root disk still shows that an unset figure gives no key, while the second disk ends with `"inodes_used_pct":3.5`. The list then also holds two elements, so the separator between disks is covered.

For the process lists, the full report keeps its `top_cpu` entry with pid 42 and gains a `top_mem` entry with pid 7. At present the expected text runs from the `top_cpu` array straight to `"proc_states":{"S":120}`. With the new input, a `top_mem` array holding pid 7 stands between them. As the two processes differ, exchanging the lists would break the comparison.

A smaller test for the optional figures makes a failure easier to read than the full report does. It covers both CPU figures together, with `iowait_pct` 1.5 and `steal_pct` 0. The expected text contains `"steal_pct":0.0`, because zero is a reported figure and must not be treated as absent. The disk sample gets the same treatment: an inode figure of 0 is written as 0.0, and clearing it removes the key.

That test also sends the CPU through `cpu_to_value` and two disks through `result_list_to_value`, since the health check builds its answer from those functions. For records other than `Cpu` and `HostStatus` I keep to the codec functions that the tests already use with that record type. The templates are instantiated per record family outside the header, so a combination no test has used is probably available, but nothing here needs it.

A second small test puts a process only in `top_mem`, and then the same process in both lists. The first text must contain `top_mem` without `top_cpu`, which shows that an empty list drops its own key and not its neighbour's. The second must contain `top_cpu` before `top_mem`.

On the reading side, a report with `top_mem` given before an empty `top_cpu` comes back with only `top_mem`. The process is read by keys and, in another case, as an array of eight values, and both forms lead to the same text. A report given as an array needs care: after `host`, `os` and three nulls come `disks`, `disk_io`, `net` and `top_cpu`, so `top_mem` is the tenth element. Null in place of the list is refused with "invalid type: null, expected a sequence", and a pid of -7 fails the whole report with the u32 message.

For the parts, the input `[2,30,20,5,null,5,70]` must give the sample CPU, because the null takes the position of `iowait_pct` and the 5 after it is the steal figure. Replacing the null with 1 gives both keys. For disks, seven elements fill the inode figure, an explicit null leaves it out, and an eighth element is refused with "invalid length 8, expected fewer elements in array". A string for either optional figure must still give the f64 error, so being optional does not make a figure lenient about its type.

The diag reader deserves its own check with filled parts, because it accepts a report without `host`. The lines there test that `load` is present and that `os` is required. I add an object with the sample CPU, disk and memory-ranked process, and compare the resulting members with the samples. I also require `top_cpu` to be empty, which is the direct way to catch an entry that ends up in the wrong list.

I leave one case out on purpose, namely an optional figure that is set to NaN. A required figure travels as null and reads back as NaN, but null in an optional one reads as absent, so the round trip would not be equal and the intended result is not clear from these tests. Everything I do expect follows from the declared member order and from messages that the neighbouring cases already pin down, so no production code has to change.

@@ -27,6 +27,29 @@
   return HostStatus{.host = "web1", .os = {.kind = "linux", .kernel = "6.1", .arch = "x86_64", .hostname = "h", .uptime_secs = 9},
                     .collected_at = "2026-01-02T03:04:05.006+01:00", .duration_ms = 812};
 }
+
+// Parts that carry the members only some reports have, each followed by its exact text, which serves
+// as input and as expected output like kOs. A sample and its text must change together.
+
+// A virtual machine's CPU: steal_pct is set and iowait_pct is not, the reverse of the full report.
+Cpu guest_cpu() {
+  return Cpu{.cores = 2, .usage_pct = 30, .user_pct = 20, .system_pct = 5, .steal_pct = 5, .idle_pct = 70};
+}
+const std::string kGuestCpu = R"({"cores":2,"usage_pct":30.0,"user_pct":20.0,"system_pct":5.0,"steal_pct":5.0,"idle_pct":70.0})";
+
+// A file system that counts its inodes.
+Disk data_disk() {
+  return Disk{.mount = "/data", .fs = "/dev/sdb1", .size_gb = 100, .used_gb = 60, .avail_gb = 40, .used_pct = 60, .inodes_used_pct = 3.5};
+}
+const std::string kDataDisk =
+    R"({"mount":"/data","fs":"/dev/sdb1","size_gb":100.0,"used_gb":60.0,"avail_gb":40.0,"used_pct":60.0,"inodes_used_pct":3.5})";
+
+// A process that is idle but large, so it belongs in top_mem and not in top_cpu.
+Proc big_process() {
+  return Proc{.pid = 7, .user = "db", .cpu_pct = 0, .mem_pct = 40.5, .rss_mb = 3250, .elapsed_secs = 86400, .stat = "S", .command = "dbserver"};
+}
+const std::string kBigProcess =
+    R"({"pid":7,"user":"db","cpu_pct":0.0,"mem_pct":40.5,"rss_mb":3250.0,"elapsed_secs":86400,"stat":"S","command":"dbserver"})";
 
 // Empty lists and absent parts give no key at all. services_checked is written even when it is
 // false, which makes it the fifth key beside the four values that minimal() sets.
@@ -44,10 +67,13 @@
   s.cpu = Cpu{.cores = 4, .usage_pct = 12.5, .user_pct = 10, .system_pct = 2.5, .iowait_pct = 0, .idle_pct = 87.5};
   s.load = LoadAverages{0.5, 1, 2.25};
   s.mem = Mem{.total_mb = 8000, .used_mb = 2000, .available_mb = 6000, .used_pct = 25, .swap_total_mb = 0, .swap_used_mb = 0};
-  s.disks = {{.mount = "/", .fs = "/dev/sda1", .size_gb = 20, .used_gb = 5, .avail_gb = 15, .used_pct = 25}};
+  // The first disk has no inode figure, so its object ends after used_pct; the second has one.
+  s.disks = {{.mount = "/", .fs = "/dev/sda1", .size_gb = 20, .used_gb = 5, .avail_gb = 15, .used_pct = 25}, data_disk()};
   s.disk_io = {{.device = "sda", .read_kbs = 1, .write_kbs = 2, .util_pct = 0.5}};
   s.net = {{.iface = "eth0", .rx_kbs = 1, .tx_kbs = 2, .rx_total_mb = 3, .tx_total_mb = 4}};
+  // The two process lists hold different processes, so a mix-up between them would show.
   s.top_cpu = {{.pid = 42, .user = "root", .cpu_pct = 1.5, .mem_pct = 0.2, .rss_mb = 12, .elapsed_secs = 3600, .stat = "S", .command = "sshd"}};
+  s.top_mem = {big_process()};
   s.proc_states = {{"S", 120}};
   // The second port has no process, so its object ends after port instead of carrying a null.
   s.ports = {{.addr = "0.0.0.0", .port = 22, .process = "sshd"}, {.addr = "::", .port = 80}};
@@ -69,16 +95,48 @@
       s, R"({"host":"web1","os":{"kind":"linux","name":"Debian 12","kernel":"6.1","arch":"x86_64","hostname":"h","uptime_secs":9},)"
          R"("cpu":{"cores":4,"usage_pct":12.5,"user_pct":10.0,"system_pct":2.5,"iowait_pct":0.0,"idle_pct":87.5},"load":[0.5,1.0,2.25],)"
          R"("mem":{"total_mb":8000,"used_mb":2000,"available_mb":6000,"used_pct":25.0,"swap_total_mb":0,"swap_used_mb":0},)"
-         R"("disks":[{"mount":"/","fs":"/dev/sda1","size_gb":20.0,"used_gb":5.0,"avail_gb":15.0,"used_pct":25.0}],)"
+         R"("disks":[{"mount":"/","fs":"/dev/sda1","size_gb":20.0,"used_gb":5.0,"avail_gb":15.0,"used_pct":25.0},)" + kDataDisk + R"(],)"
          R"("disk_io":[{"device":"sda","read_kbs":1.0,"write_kbs":2.0,"util_pct":0.5}],)"
          R"("net":[{"iface":"eth0","rx_kbs":1.0,"tx_kbs":2.0,"rx_total_mb":3.0,"tx_total_mb":4.0}],)"
          R"("top_cpu":[{"pid":42,"user":"root","cpu_pct":1.5,"mem_pct":0.2,"rss_mb":12.0,"elapsed_secs":3600,"stat":"S","command":"sshd"}],)"
+         R"("top_mem":[)" + kBigProcess + R"(],)"
          R"("proc_states":{"S":120},"ports":[{"addr":"0.0.0.0","port":22,"process":"sshd"},{"addr":"::","port":80}],)"
          R"("failed_units":["x.service"],"services_checked":true,"containers":[{"name":"a","status":"Up 2 hours","image":"nginx"}],)"
          R"("pressure":["cpu some avg10=0.00"],"oom_events":["Out of memory: Killed process 1"],"oom_window":"24h",)"
          R"("findings":[{"severity":"warning","message":"disk / at 91%","suggestion":"pelk exec web1 -- du"},)"
          R"({"severity":"info","message":"ok"}],"notes":["ports need root"],)"
          R"("collected_at":"2026-01-02T03:04:05.006+01:00","duration_ms":812})");
+}
+
+// An optional figure gets its key in the declared place once it is set, and 0 counts as set.
+TEST(StatusRecords, FiguresOnlySomeSystemsReport) {
+  expect_written_as(guest_cpu(), kGuestCpu);
+  EXPECT_EQ(json_to_compact_text(cpu_to_value(guest_cpu())), kGuestCpu);
+  Cpu both = guest_cpu();
+  both.iowait_pct = 1.5;
+  both.steal_pct = 0;
+  expect_written_as(
+      both, R"({"cores":2,"usage_pct":30.0,"user_pct":20.0,"system_pct":5.0,"iowait_pct":1.5,"steal_pct":0.0,"idle_pct":70.0})");
+
+  EXPECT_EQ(result_json_text(data_disk()), kDataDisk);
+  Disk other{.mount = "/", .fs = "d", .size_gb = 1, .used_gb = 2, .avail_gb = 3, .used_pct = 4, .inodes_used_pct = 0};
+  EXPECT_EQ(result_json_text(other),
+            R"({"mount":"/","fs":"d","size_gb":1.0,"used_gb":2.0,"avail_gb":3.0,"used_pct":4.0,"inodes_used_pct":0.0})");
+  other.inodes_used_pct.reset();
+  // Each element of a list decides about its own key.
+  EXPECT_EQ(json_to_compact_text(result_list_to_value(std::vector<Disk>{data_disk(), other})),
+            "[" + kDataDisk + R"(,{"mount":"/","fs":"d","size_gb":1.0,"used_gb":2.0,"avail_gb":3.0,"used_pct":4.0}])");
+}
+
+// The lists share their element type, so only their keys tell them apart.
+TEST(StatusRecords, TopMemHasItsOwnKeyAfterTopCpu) {
+  const std::string head = R"({"host":"web1","os":)" + kOs;
+  const std::string tail = R"(,"services_checked":false,"collected_at":"2026-01-02T03:04:05.006+01:00","duration_ms":812})";
+  HostStatus s = minimal();
+  s.top_mem = {big_process()};
+  expect_written_as(s, head + R"(,"top_mem":[)" + kBigProcess + "]" + tail);
+  s.top_cpu = s.top_mem;
+  expect_written_as(s, head + R"(,"top_cpu":[)" + kBigProcess + R"(],"top_mem":[)" + kBigProcess + "]" + tail);
 }
 
 TEST(StatusRecords, FiguresThatAreNotAvailableTravelAsNullAndReadBack) {
@@ -154,6 +212,16 @@
       {"{" + req + R"(,"ports":[{"addr":"a","port":70000}]})", "error: invalid value: integer `70000`, expected u16"},
       {"{" + req + R"(,"ports":[["a"]]})", "error: invalid length 1, expected struct Port with 3 elements"},
       {"{" + req + R"(,"ports":{}})", "error: invalid type: map, expected a sequence"},
+      // top_mem by key, with its process as an object and as an array, and then as the tenth
+      // element of a report given as an array, right after an empty top_cpu.
+      {"{" + req + R"(,"top_mem":[)" + kBigProcess + R"(],"top_cpu":[]})",
+       R"({"host":"h","os":)" + kOs + R"(,"top_mem":[)" + kBigProcess + R"(],"services_checked":false,"collected_at":"t","duration_ms":1})"},
+      {"{" + req + R"(,"top_mem":[[7,"db",0,40.5,3250,86400,"S","dbserver"]]})",
+       R"({"host":"h","os":)" + kOs + R"(,"top_mem":[)" + kBigProcess + R"(],"services_checked":false,"collected_at":"t","duration_ms":1})"},
+      {R"(["h",)" + kOs + R"(,null,null,null,[],[],[],[],[)" + kBigProcess + R"(],{},[],[],false,[],[],[],null,[],[],"t",1])",
+       R"({"host":"h","os":)" + kOs + R"(,"top_mem":[)" + kBigProcess + R"(],"services_checked":false,"collected_at":"t","duration_ms":1})"},
+      {"{" + req + R"(,"top_mem":null})", "error: invalid type: null, expected a sequence"},
+      {"{" + req + R"(,"top_mem":[{"pid":-7}]})", "error: invalid value: integer `-7`, expected u32"},
       {"{" + req + R"(,"proc_states":{"S":18446744073709551615}})",
        R"({"host":"h","os":)" + kOs + R"(,"proc_states":{"S":18446744073709551615},"services_checked":false,"collected_at":"t","duration_ms":1})"},
       {"{" + req + R"(,"proc_states":{"S":-1}})", "error: invalid value: integer `-1`, expected u64"},
@@ -186,6 +254,12 @@
        R"({"cores":8,"usage_pct":12.0,"user_pct":1.0,"system_pct":1.0,"idle_pct":88.0})"},
       {R"({"cores":8,"usage_pct":1,"user_pct":1,"system_pct":1,"iowait_pct":null,"steal_pct":null,"idle_pct":1})",
        R"({"cores":8,"usage_pct":1.0,"user_pct":1.0,"system_pct":1.0,"idle_pct":1.0})"},
+      // By position, null holds the place of iowait_pct, so the 5 after it is steal_pct.
+      {kGuestCpu, kGuestCpu},
+      {"[2,30,20,5,null,5,70]", kGuestCpu},
+      {"[2,30,20,5,1,5,70]",
+       R"({"cores":2,"usage_pct":30.0,"user_pct":20.0,"system_pct":5.0,"iowait_pct":1.0,"steal_pct":5.0,"idle_pct":70.0})"},
+      {R"({"cores":1,"steal_pct":"5"})", R"(error: invalid type: string "5", expected f64)"},
       {R"({"cores":8.0,"usage_pct":1,"user_pct":1,"system_pct":1,"idle_pct":1})", "error: invalid type: floating point `8.0`, expected u32"},
       {R"({"cores":-1,"usage_pct":1,"user_pct":1,"system_pct":1,"idle_pct":1})", "error: invalid value: integer `-1`, expected u32"},
       {R"({"cores":1,"usage_pct":"1","user_pct":1,"system_pct":1,"idle_pct":1})", R"(error: invalid type: string "1", expected f64)"},
@@ -203,6 +277,13 @@
   expect_reads<Disk>({
       {R"(["/","d",1,2,3,4])", R"({"mount":"/","fs":"d","size_gb":1.0,"used_gb":2.0,"avail_gb":3.0,"used_pct":4.0})"},
       {R"({"mount":"/","fs":"d","size_gb":1,"used_gb":2,"used_pct":4})", "error: missing field `avail_gb`"},
+      // The inode figure is the seventh and last element; null leaves it out, a string is refused.
+      {kDataDisk, kDataDisk},
+      {R"(["/data","/dev/sdb1",100,60,40,60,3.5])", kDataDisk},
+      {R"({"mount":"/","fs":"d","size_gb":1,"used_gb":2,"avail_gb":3,"used_pct":4,"inodes_used_pct":null})",
+       R"({"mount":"/","fs":"d","size_gb":1.0,"used_gb":2.0,"avail_gb":3.0,"used_pct":4.0})"},
+      {R"({"mount":"/","inodes_used_pct":"4%"})", R"(error: invalid type: string "4%", expected f64)"},
+      {R"(["/","d",1,2,3,4,5,6])", "error: invalid length 8, expected fewer elements in array"},
   });
   // A severity may be a plain name or an object with that name as its single key and null as its
   // value; both are written back as the plain name. Names must match in case, and an array of two
@@ -262,6 +343,15 @@
   // The report's own keys are not demanded here, so host simply stays empty.
   EXPECT_EQ(status->host, "");
   EXPECT_TRUE(status->load.has_value());
+  // Filled parts keep their optional figures here too, and the process stays in the list it came in.
+  const std::string filled_diag = R"({"os":)" + kOs + R"(,"cpu":)" + kGuestCpu + R"(,"load":null,"mem":null,"disks":[)" + kDataDisk +
+                                  R"(],"top_cpu":[],"top_mem":[)" + kBigProcess + R"(],"failed_units":[]})";
+  auto filled = deserialize_diag_status_from_value(*parse_json_value(filled_diag));
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->cpu, guest_cpu());
+  EXPECT_EQ(filled->disks, std::vector<Disk>{data_disk()});
+  EXPECT_TRUE(filled->top_cpu.empty());
+  EXPECT_EQ(filled->top_mem, std::vector<Proc>{big_process()});
   // os remains required even in this more lenient form.
   EXPECT_EQ(deserialize_diag_status_from_value(*parse_json_value(R"({"cpu":null})")).error().message, "missing field `os`");
 }
